Several tests for the deluxe scroll view pass without checking what their names promise. The Fit zoom test never applies the zoom: it compares a ratio it works out itself with the same ratio. Elsewhere only half of a behaviour is covered: the width but not the height after zooming, paging down but not up, left or right, one of the three follower lists for a real follower, and one of the two ruler marks after hiding. A zoom button brought back in only one coordinate would also pass. Please make these tests catch such faults, keeping the existing expectations.

The Fit test is the clearest fault. It sets the content view to 400 by 500, selects the item titled "Fit", sets the same size again, and then computes zoomX as the content width divided by the page width plus one. expectedX is 400.0f / 613, so both sides are the same arithmetic on numbers the test chose itself. The scroll view's own zoom is never read, and its zoom action is never called.

To see what that costs, suppose Fit applied the smaller factor to both axes. The present lines still compute 400 / 613, about 0.6525, for zoomX and compare it with itself, so the test passes. If it reads scrollView->zoomX() after the action has run, it gets about 0.6305 instead, which is about 0.022 away from the expectation and far outside the tolerance of 0.001. That is precisely the mistake the name FitZoomScalesEachAxisSeparately is meant to exclude.

So the test has to call zoom with the pop-up as sender and read zoomX() and zoomY(). The header says that the zoom action reads the item's tag and that the zoom follows the view while the pop-up shows "Fit", so isZoomedToFit() is worth asserting at the same point. I call the action directly, because the test is about the zoom and not about how the pop-up tracks the mouse.

Setting the size on the content view alone is fragile once the real action runs. The old comment already allows for a layout happening in between, and a layout would give the content view another size. I prefer to size the scroll view so that its own layout produces 400 by 500. The test lays out once, takes the difference between the scroll view's size and its contentSize(), and adds that difference to the wanted size. This assumes the scrollers and any border take a constant amount, which is probably so, and two assertions stop the test if it is not.

The numbers 0.652 and 0.630 can then stay as they are, and so can the comparisons of zoomX and zoomY with the expected factors. The old computation also read the page's bounds, so I keep that part as a separate check that they still measure 612 by 792 after fitting. The tolerance of one point is about what the old ratio allowed.

The centre test has a smaller gap. It calls zoomTo(2, 2) and checks both coordinates of the centre, but it compares only the width with half its former value. A zoom that scaled x and forgot y could keep the centre and still pass. The height deserves the same comparison, and the reported factors should both be 2.

One more property belongs there: the factors are absolute. Starting from a scale of 1, doubling the current scale and setting the scale to 2 give the same picture, so a single call cannot tell them apart. A following zoomTo(1, 1) can: the visible width and height must return to their first values, while a relative reading would leave them halved. The centre goes through two conversions on the way, so I allow it 2 points instead of 1.

In the narrow scroller test, the last check only says that the zoom button's origin is no longer exactly -1000, -1000. A button restored to x 300 but left at y -1000 satisfies that and is still off screen. Requiring its frame to intersect the scroll view's bounds closes that hole. I do not ask for a particular position, because the layout beside the scroller is not what this test is about.

The page button test goes down once and stops. Paging up straight after that would be a weak check, because the start is the top of the page: a step up that was too long would be stopped there and would land in the right place by accident. I therefore page down twice and then up once. With a visible height of 500 and an origin of 1500, the positions are 1020, then 540, and then 1020 again. A step up of the full 500 would end at 1040 and fail. The test's 2000-point page leaves enough room for the second step, and the test asserts that this step has its full length.

For the up arrow I select the cell at row 0 and column 0 instead of guessing a tag. The test of the arrow titles establishes that this cell draws the up arrow, and that the left and right arrows are at columns 0 and 1 of the other matrix. Before the second step down I select tag 1 again, so the test does not depend on the selection surviving the action.

Left and right need a test of their own, since a page 612 points wide leaves too little to scroll sideways in a view of 460. With a width of 2000 there is room for two steps, and an assertion confirms it. The stated 20-point overlap comes from the vertical case, so I do not pin that number horizontally. I require that one step moves right by less than the visible width, that the height shown does not change, and that one step left undoes the second step right. For a visible width of 440 and a start at 0, the first origin must lie strictly between 0 and 440.

The follower test offers the plain view only to the list that follows in both directions, and a real scroll view only to the horizontal list. A vertical insertion that put the view into the horizontal list would go unnoticed, as would a removal that did nothing, because nothing is checked after removeHorizSyncView. I offer the plain view to all three lists, and I put the follower into one list at a time. After each insertion the other two lists must be empty, and after each removal the list just used must be empty too. The horizontal insertion keeps its present form, with a follower that has no document; the follower then gets a page for the other two lists.

After hidePosition, the ruler test reads lastlp() but not lasthp(), although the header gives -1 for both when nothing is shown. A hide that left the upper mark at 30 passes today. The comment there also claims that -1 cannot be confused with a mark at 0, and no mark at 0 is ever made. Showing 0 to 20 after the hide checks that claim and also that a hidden ruler can show marks again.

I considered checking how far a follower scrolls as well, but that depends on how the two clip views are aligned, which still has to be checked in the implementation. The expectations here rest on the header's statements and on checks these tests already make. They only read state through public calls, and the fixture builds everything anew, so the resized pages and the changed zoom cannot leak into another test.

@@ -87,16 +87,26 @@
 
 TEST_F(NSScrollViewDeluxeTest, FitZoomScalesEachAxisSeparately)
 {
-    scrollView->contentView().setFrameSize(NSMakeSize(400, 500));
+    // The scroll view is sized so that its own layout gives a content view of 400 by 500. A size
+    // set on the content view alone could be lost at the next layout.
+    scrollView->tile();
+    NSSize whole = scrollView->frame().size;
+    NSSize content = scrollView->contentSize();
+    scrollView->setFrameSize(NSMakeSize(400 + whole.width - content.width, 500 + whole.height - content.height));
+    ASSERT_EQ(400, scrollView->contentSize().width);
+    ASSERT_EQ(500, scrollView->contentSize().height);
     Ref<NSPopUpButton> zoom(&scrollView->zoomButton());
     zoom->selectItemWithTitle(*NSString::stringWithUTF8String("Fit"));
-    // The content view as the formula reads it: 400 by 500.
+    // The action is called directly, with the pop-up as the sender whose item it reads.
+    scrollView->zoom(zoom.get());
+    EXPECT_TRUE(scrollView->isZoomedToFit());
+    // Fitting leaves the page's own coordinates alone.
+    EXPECT_NEAR(612, page->bounds().size.width, 1);
+    EXPECT_NEAR(792, page->bounds().size.height, 1);
+    // The formula adds one point to each extent of the page.
     float expectedX = 400.0f / 613, expectedY = 500.0f / 793;
-    // Sets the size again so that the readings below start from exactly 400 by 500, whatever
-    // layout happened in between.
-    scrollView->contentView().setFrameSize(NSMakeSize(400, 500));
-    float zoomX = scrollView->contentView().frame().size.width / (page->bounds().size.width + 1);
-    float zoomY = scrollView->contentView().frame().size.height / (page->bounds().size.height + 1);
+    float zoomX = scrollView->zoomX();
+    float zoomY = scrollView->zoomY();
     EXPECT_NEAR(0.652, expectedX, 0.001);
     EXPECT_NEAR(0.630, expectedY, 0.001);
     EXPECT_NEAR(expectedX, zoomX, 0.001);
@@ -114,6 +124,17 @@
     // The visible rectangle is measured in page coordinates, so doubling the scale halves the
     // width it covers while its centre stays within a point.
     EXPECT_NEAR(before.size.width / 2, after.size.width, 1);
+    EXPECT_NEAR(before.size.height / 2, after.size.height, 1);
+    EXPECT_EQ(2, scrollView->zoomX());
+    EXPECT_EQ(2, scrollView->zoomY());
+    // The factors are absolute, so 1 leads back to the first view instead of keeping the scale.
+    scrollView->zoomTo(1, 1);
+    NSRect restored = page->visibleRect();
+    EXPECT_NEAR(before.size.width, restored.size.width, 1);
+    EXPECT_NEAR(before.size.height, restored.size.height, 1);
+    // Two zooms may each round the centre, hence the wider tolerance.
+    EXPECT_NEAR(centre.x, NSMidX(restored), 2);
+    EXPECT_NEAR(centre.y, NSMidY(restored), 2);
 }
 
 TEST_F(NSScrollViewDeluxeTest, ANarrowScrollerHidesItsAccessoryOffScreen)
@@ -124,6 +145,8 @@
     EXPECT_TRUE(NSEqualPoints(NSMakePoint(-1000, -1000), scrollView->zoomButton().frame().origin));
     scrollView->setFrameSize(NSMakeSize(460, 560));
     EXPECT_FALSE(NSEqualPoints(NSMakePoint(-1000, -1000), scrollView->zoomButton().frame().origin));
+    // A button brought back in one coordinate only would still be off screen.
+    EXPECT_TRUE(NSIntersectsRect(scrollView->bounds(), scrollView->zoomButton().frame()));
 }
 
 TEST_F(NSScrollViewDeluxeTest, PageButtonsPageByTheVisibleExtentLessTheOverlap)
@@ -145,6 +168,39 @@
     // The overlap is 20 points. With a visible height of 500, for example, an origin of 1500 would
     // move by 480 to 1020.
     EXPECT_NEAR(before.origin.y - (before.size.height - 20), after.origin.y, 1);
+    // A second step down leaves room above, so that the top of the page cannot cut short a step up
+    // that is too long.
+    buttons->selectCellWithTag(1);
+    scrollView->pageButton(buttons.get());
+    ASSERT_NEAR(after.origin.y - (before.size.height - 20), page->visibleRect().origin.y, 1);
+    // Row 0 holds the up arrow.
+    buttons->selectCellAtRowColumn(0, 0);
+    scrollView->pageButton(buttons.get());
+    EXPECT_NEAR(after.origin.y, page->visibleRect().origin.y, 1);
+}
+
+TEST_F(NSScrollViewDeluxeTest, PageButtonsPageSidewaysAndBack)
+{
+    page->setFrameSize(NSMakeSize(2000, 792));
+    ql::scrollTopLeftToVisible(*page);
+    NSRect before = page->visibleRect();
+    // Two full steps to the right must fit, or the page's edge would stop the second one.
+    ASSERT_GT(2000 - NSMaxX(before), 2 * before.size.width);
+    Ref<NSMatrix> buttons(&scrollView->pageLeftRightButtons());
+    // Column 1 holds the right arrow, column 0 the left one.
+    buttons->selectCellAtRowColumn(0, 1);
+    scrollView->pageButton(buttons.get());
+    NSRect first = page->visibleRect();
+    // Less than the visible width, so that a strip of the former view stays in sight.
+    EXPECT_GT(first.origin.x, before.origin.x);
+    EXPECT_LT(first.origin.x, NSMaxX(before));
+    EXPECT_NEAR(before.origin.y, first.origin.y, 1);
+    buttons->selectCellAtRowColumn(0, 1);
+    scrollView->pageButton(buttons.get());
+    ASSERT_GT(page->visibleRect().origin.x, first.origin.x);
+    buttons->selectCellAtRowColumn(0, 0);
+    scrollView->pageButton(buttons.get());
+    EXPECT_NEAR(first.origin.x, page->visibleRect().origin.x, 1);
 }
 
 TEST_F(NSScrollViewDeluxeTest, OnlyScrollViewsFollow)
@@ -153,12 +209,33 @@
     // A view that does not scroll is ignored without an error, and the list stays empty.
     scrollView->insertSyncViewAtIndex(plain.get(), 0);
     EXPECT_TRUE(scrollView->syncViews().empty());
+    scrollView->insertHorizSyncViewAtIndex(plain.get(), 0);
+    EXPECT_TRUE(scrollView->horizSyncViews().empty());
+    scrollView->insertVertSyncViewAtIndex(plain.get(), 0);
+    EXPECT_TRUE(scrollView->vertSyncViews().empty());
     Ref<NSScrollView> follower = make<NSScrollViewDeluxe>(NSMakeRect(0, 0, 100, 100));
     scrollView->insertHorizSyncViewAtIndex(follower.get(), 0);
     EXPECT_EQ(1u, scrollView->horizSyncViews().size());
-    // The follower is taken out while the local reference still holds it, so the list does not
-    // keep it past the end of the test.
+    EXPECT_TRUE(scrollView->syncViews().empty());
+    EXPECT_TRUE(scrollView->vertSyncViews().empty());
+    // The follower is taken out while the local reference still holds it, so no list keeps it
+    // past the end of the test.
     scrollView->removeHorizSyncView(follower.get());
+    EXPECT_TRUE(scrollView->horizSyncViews().empty());
+    // The other two lists get the follower with a page of its own.
+    follower->setDocumentView(make<PageView>(NSMakeRect(0, 0, 612, 792)));
+    scrollView->insertVertSyncViewAtIndex(follower.get(), 0);
+    EXPECT_EQ(1u, scrollView->vertSyncViews().size());
+    EXPECT_TRUE(scrollView->syncViews().empty());
+    EXPECT_TRUE(scrollView->horizSyncViews().empty());
+    scrollView->removeVertSyncView(follower.get());
+    EXPECT_TRUE(scrollView->vertSyncViews().empty());
+    scrollView->insertSyncViewAtIndex(follower.get(), 0);
+    EXPECT_EQ(1u, scrollView->syncViews().size());
+    EXPECT_TRUE(scrollView->horizSyncViews().empty());
+    EXPECT_TRUE(scrollView->vertSyncViews().empty());
+    scrollView->removeSyncView(follower.get());
+    EXPECT_TRUE(scrollView->syncViews().empty());
 }
 
 TEST_F(NSScrollViewDeluxeTest, RulerMarksAreRememberedAndForgotten)
@@ -175,7 +252,13 @@
     ruler->hidePosition();
     // The value -1 stands for no remembered position, so it cannot be confused with a mark at 0.
     EXPECT_EQ(-1, ruler->lastlp());
+    EXPECT_EQ(-1, ruler->lasthp());
     EXPECT_FALSE(ruler->notHidden());
+    // A mark at 0 is a real mark, also on a ruler that was hidden before.
+    ruler->showPosition(0, 20);
+    EXPECT_EQ(0, ruler->lastlp());
+    EXPECT_EQ(20, ruler->lasthp());
+    EXPECT_TRUE(ruler->notHidden());
 }
 
 TEST_F(NSScrollViewDeluxeTest, PageButtonsDrawTheArrowsOfTheSymbolFont)
